When no wind reaches the animal, the compass draws no arrow but still says "Incoming wind" beneath the ring, so it looks like a drawing that failed to finish. It should say what is going on. In still air the caption should read "Calm air". When the animal moves downwind at the wind's own speed, the caption should read "With the wind", because the air itself is not calm. In both cases the ring should be dashed, so that the state shows at a glance. With an incoming wind the compass should look as it does today, and the canvas should not change size when the wind drops.

`draw_compass` asks `wind_arrow` for an arrow and draws the line only when it gets one. The caption beneath it is the fixed text `CAPTION`, "Incoming wind", whatever `wind_arrow` returned. When the result has no incoming angle, the user therefore sees a solid ring, the animal and a caption for something that is not there. Nothing tells them whether the air is still or the drawing went wrong.

An absent angle can mean two different things. The core computes a relative wind, and its header says that speeds below `CALM_MPH`, 1e-09 mph, count as calm and carry no angle. That happens when there is no ambient wind and the animal stands still. It also happens when the animal moves downwind exactly as fast as the wind blows. Writing "Calm air" in the second case would contradict the ambient wind that the user entered, so the two cases need separate captions.

The data needed to tell them apart is already in the result on show. Besides the calculation record it holds a `motion` part with `motion_enabled` and `ambient_wind_mph`. If there is no arrow, motion is enabled and the ambient wind is at least `CALM_MPH`, the animal must be keeping pace with the wind. In any other case without an arrow the air is calm. I reuse `CALM_MPH` instead of comparing with zero, so that the compass and the calculation agree on what counts as calm.

I let the caption follow the arrow itself and not a second test of `angle_deg`. `wind_arrow` decides whether there is anything to draw, and a caption based on its answer cannot disagree with the picture. This means that the offset and the arrow have to be computed before the ring is created, since the ring now depends on them too. The arrow line itself is still created after the animal's body, so the stacking order of the canvas items stays the same.

For the at-a-glance sign I change the existing ring and add no new item. The ring is created as before, and only when there is no arrow does an `itemconfigure` call give it the dash pattern "4 4". With a wind, that call does not happen and the ring stays solid. An extra symbol inside the ring would have to share the space with the animal's body, and it would need its own scaling. The dash lengths stay fixed in pixels when the drawing grows, which is good enough for a thin outline.

The canvas size needs some care. `compass_scale` measures the caption's width in the compass font and enlarges the drawing when the caption plus 6 pixels exceeds 100. If it measured only the caption on show, then at large fonts the canvas could shrink when the wind drops and grow again when it returns. I therefore take the widest of the three captions every time. "Calm air" and "With the wind" are probably both narrower than "Incoming wind" in ordinary proportional fonts, so the scale should normally stay what it is now. In a font where one of them is wider, the canvas makes room for it.

Take an ambient wind of 10 mph with motion enabled and the animal moving at 10 mph in the direction the wind blows. The relative wind is zero and the angle is absent. The present lines give a solid ring, no arrow and "Incoming wind". The new lines give a dashed ring, no arrow and "With the wind". With an ambient wind of 0 mph and a standing animal, the caption changes from "Incoming wind" to "Calm air", again with a dashed ring. With an angle of 120 degrees, both versions give a solid ring, an arrow and "Incoming wind".

The animation needs no change of its own. The phase enters the drawing only through the offset passed to `wind_arrow`, so in calm air each redraw gives the same picture. Each draw also starts by deleting every item, so a dashed ring cannot linger once a wind returns. The comment above `draw_compass` should now mention the result's motion among the things it reads, and the comment on `compass_scale` should speak of the widest caption.

Tests should pin down the three states by the caption's text, the ring's `-dash` option and the presence of a line item. The downwind case should set `motion_enabled` and a positive `ambient_wind_mph` with no angle. A companion case with the same ambient wind but motion switched off should read "Calm air", because the flag is part of the condition. One more check should draw with an angle, then without one, and confirm that the canvas width is the same both times, preferably at a large font size.

@@ -14,23 +14,44 @@
 
 constexpr int TICK_MS = 90;
 const char* const ARROW_COLOUR = "#d78939";
-const char* const CAPTION = "Incoming wind";
+// The captions under the ring: with an arrow, in calm air, and when the animal moves
+// downwind as fast as the wind, so that none reaches it.
+const char* const WIND_CAPTION = "Incoming wind";
+const char* const CALM_CAPTION = "Calm air";
+const char* const DOWNWIND_CAPTION = "With the wind";
+// The ring's dashes, in pixels, while no wind reaches the animal.
+const char* const CALM_DASH = "4 4";
 
 // The compass's scale: 1 (the 100-pixel drawing) unless a text needs more at the
-// fonts in use: the caption's width and height, and the nose label's height above
-// the ring.
+// fonts in use: the widest caption's width, the captions' height, and the nose
+// label's height above the ring. Every caption counts, not only the one on show, so
+// the canvas keeps its size when the wind drops.
 double compass_scale(tk::Interp& tk) {
     const auto metric = [&](const char* font, const char* what) {
         return tk.to_int(tk.call("font", "metrics", font, what));
     };
-    const double caption = tk.to_int(tk.call("font", "measure", app::COMPASS_FONT, CAPTION));
-    return std::max({1.0, (caption + 6) / 100.0, metric(app::COMPASS_FONT, "-linespace") / 13.0,
+    int widest = 0;
+    for (const char* caption : {WIND_CAPTION, CALM_CAPTION, DOWNWIND_CAPTION})
+        widest = std::max(
+            widest, tk.to_int(tk.call("font", "measure", app::COMPASS_FONT, caption)));
+    return std::max({1.0, (widest + 6) / 100.0, metric(app::COMPASS_FONT, "-linespace") / 13.0,
                      metric("TkDefaultFont", "-linespace") / 18.0});
+}
+
+// The caption for a result drawn with or without an arrow. Without one no air moves
+// past the animal: the air is calm, or the animal keeps pace with the wind.
+const char* caption_of(const app::ShownResult& shown, bool has_arrow) {
+    if (has_arrow) return WIND_CAPTION;
+    const analysis_core::Motion& motion = shown.motion;
+    if (motion.motion_enabled && motion.ambient_wind_mph >= analysis_core::CALM_MPH)
+        return DOWNWIND_CAPTION;
+    return CALM_CAPTION;
 }
 
 }  // namespace
 
-// Reads: the result's incoming angle, `phase`, `animate`, the palette, the fonts.
+// Reads: the result's incoming angle and motion, `phase`, `animate`, the palette, the
+// fonts.
 // Changes: every item of the compass canvas, and its size when the texts need more
 // than 100 pixels. Does nothing without a result.
 void ExploreView::draw_compass() {
@@ -49,15 +70,18 @@
         return scaled;
     };
     tk.call(c, "delete", "all");
-    tk.call(c, "create", "oval", at({18, 18, 82, 82}), "-outline", p.muted);
+    const int offset = window_.flag("animate") ? phase_ : 0;
+    const auto arrow = wind_arrow(shown->record.angle_deg, offset);
+    const auto ring = tk.call(c, "create", "oval", at({18, 18, 82, 82}), "-outline", p.muted);
+    if (!arrow) tk.call(c, "itemconfigure", ring, "-dash", CALM_DASH);
     tk.call(c, "create", "text", at({50, 8}), "-text", "Nose", "-fill", p.fg);
     tk.call(c, "create", "polygon", at({50, 20, 43, 45, 57, 45}), "-fill", p.fg);
     tk.call(c, "create", "rectangle", at({45, 45, 55, 72}), "-fill", p.fg, "-outline", "");
-    const int offset = window_.flag("animate") ? phase_ : 0;
-    if (const auto arrow = wind_arrow(shown->record.angle_deg, offset))
+    if (arrow)
         tk.call(c, "create", "line", at({arrow->x0, arrow->y0, arrow->x1, arrow->y1}), "-width",
                 3 * k, "-fill", ARROW_COLOUR, "-arrow", "last");
-    tk.call(c, "create", "text", at({50, 94}), "-text", CAPTION, "-fill", p.muted, "-font",
+    const char* const caption = caption_of(*shown, arrow.has_value());
+    tk.call(c, "create", "text", at({50, 94}), "-text", caption, "-fill", p.muted, "-font",
             app::COMPASS_FONT);
 }
 
